When NeighbourCategories::read is given the same article id twice, far enough apart to land in different queries, that article's categories are stored twice and it gets too much weight in the vote. A repeated id should give the same categories as an id listed once.

read walks ids in steps of kIdsPerQuery and issues one neighbourIdCategoriesQuery per step. Every returned row is appended to cache.categories_ under its id. Two copies of an id in the same list are harmless, because an "in (...)" predicate returns a matching row once however often the value is listed. If the copies fall into different chunks, both queries return the same rows and the append runs twice. The result therefore depends on where the repeat stands in ids. Both the predictor and the test set run pass neighbours to withSimilarities, so a doubled category would probably add that neighbour's similarity twice.

Take 501 ids where the first and the last are both 7, and article 7 has one row with category "Sports". Today the first query lists 500 ids including 7, the second is just "(7)", and categories_[7] becomes "Sports", "Sports". Once repeats are dropped before chunking, 500 ids remain, one query runs and categories_[7] holds "Sports" once. A list of 1200 different ids still gives queries of 500, 500 and 200 ids with the same text as before.

I drop the repeats from the input rather than from the stored categories. An id may legitimately have several rows, even with equal categories, and each must count, so removing equal strings under an id would lose real rows. Sorting the ids and applying std::unique would also work, but it would reorder the id lists for callers who pass no repeats. An std::unordered_set that records the ids already taken keeps the order of first appearance, at the price of one temporary set and one copy of the ids.

An empty ids still issues no query and returns an empty cache. The callers may already pass distinct ids, which has to be checked, but read should not depend on that silently. A test should place a repeat on both sides of the 500 boundary and expect one category, and also keep an id with two stored rows at two categories.

@@ -7,6 +7,7 @@
 #include "knn/neighbour_categories.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "corpusdb/queries.h"
 
@@ -30,13 +31,20 @@
                                                              const std::string& table,
                                                              const std::vector<int32_t>& ids) {
   NeighbourCategories cache;
-  // Example: 1200 ids give three queries of 500, 500 and 200 ids, each list written as
+  // Each id is asked for once, in the order given: a repeat within one list matches no row twice,
+  // but a repeat in a later list would bring the same rows again and double the id's categories.
+  std::vector<int32_t> distinctIds;
+  std::unordered_set<int32_t> taken;
+  for (int32_t id : ids) {
+    if (taken.insert(id).second) distinctIds.push_back(id);
+  }
+  // Example: 1200 different ids give three queries of 500, 500 and 200 ids, each list written as
   // "(1,2,...)".
-  for (size_t first = 0; first < ids.size(); first += kIdsPerQuery) {
+  for (size_t first = 0; first < distinctIds.size(); first += kIdsPerQuery) {
     std::string idList = "(";
-    for (size_t i = first; i < ids.size() && i < first + kIdsPerQuery; ++i) {
+    for (size_t i = first; i < distinctIds.size() && i < first + kIdsPerQuery; ++i) {
       if (i > first) idList += ',';
-      idList += std::to_string(ids[i]);
+      idList += std::to_string(distinctIds[i]);
     }
     idList += ')';
     RowCursor rows = connection.execute(neighbourIdCategoriesQuery(table, idList));
@@ -46,8 +54,8 @@
       if (rows.isNull(kIdColumn) || rows.isNull(kCategoryColumn)) return std::nullopt;
       std::optional<int32_t> id = plainDecimal(rows.text(kIdColumn));
       if (!id) return std::nullopt;
-      // An id may have several rows; each category is appended, so a repeated id counts once per
-      // row, as its own neighbour query would return it.
+      // An id may have several rows; each category is appended, so an id stored in several rows
+      // counts once per row, as its own neighbour query would return it.
       cache.categories_[*id].push_back(rows.text(kCategoryColumn));
     }
   }
